The session benchmark's pouring times run from one end of frame to the next, so in a window run they include the wait for the frame rate and say little about the work itself. A single median and p99 over the whole pour also hide when it gets slow. Please report, next to today's counters, the frames' own work while pouring: median, p99, longest frame, how many exceed 16 ms, and the costliest second and when it begins. SLBENCH_TIMELINE=1 should list the pour second by second on stderr. The opening comment should describe the counters actually reported; today it promises a particle count that is missing.

The benchmark already keeps two times for each frame. FrameRecord::ms runs from the end of the previous frame and includes the window's wait for the frame rate, while FrameRecord::busyMs is the frame's own work. The counters use only the first, because Percentile reads f[i].ms and nothing else. The second serves only the SLBENCH_LIST_FRAMES listing, where it is compared with 16.

In a window this makes pouring_med_ms a poor measure. The runner paces a window to 60 frames per second unless the game sets another rate, so a frame with 6 ms of work and a frame with 14 ms of work both end about 16.7 ms after the one before. The median therefore stays near 16.7 ms while the work more than doubles. It moves only once the budget is already exceeded, which is too late for a benchmark that should show a regression coming.

The second weakness is that the pour is summarised as one lump. By default it lasts 45 * kFps frames, which is 2700 frames, and its load probably grows as liquid collects in the cup. A median and a p99 over that range do not tell a few scattered slow frames from a solid stretch of them, and they do not say when the slowness happens.

A concrete case shows the loss. Take 2700 pouring frames of which 20 consecutive ones need 40 ms of work and the others 5 ms. After sorting, Percentile picks an index of about 2673 for q = 0.99, and the 20 slow frames occupy indices 2680 to 2699, so a p99 of the work alone is still 5 ms. A visible stall of 0.8 s would not appear in it at all.

So I want three further figures besides the median and p99 of busyMs. The longest frame shows a single spike, the number of frames over 16 ms shows how many miss the budget, and the costliest second shows sustained load. For the example these give 40 ms, 20 frames, and (20 * 40 + 40 * 5) / 60, which is about 16.7 ms. The start of that second, in seconds of the pour, tells me where to look.

I define a second as kFps consecutive frames, not as wall time. A headless run steps a fixed 1/60 s by default and runs as fast as it can, so its wall time has no relation to the game's seconds. Counting frames gives the same meaning in both modes, and it matches how the constants at the top already express durations.

The costliest second should slide frame by frame instead of using fixed blocks. With blocks, the stall of 20 frames could straddle a boundary and be split into two halves of 10, and each block would then average only (10 * 40 + 50 * 5) / 60, about 10.8 ms. A running sum that adds the new frame and drops the oldest one finds the window that holds all 20, at a cost linear in the number of frames. Rounding in that sum is negligible over a few thousand additions.

The timeline is a different matter. There I want one line per second in order, so fixed blocks are right. Each line carries the number of the block's first frame, allocations per frame, the median and longest work, and the count over budget. The frame number uses the numbering of SLBENCH_LIST_FRAMES, where record i is frame i + 1, so a suspicious second can be passed straight to SLBENCH_TRACE_FRAMES. It stays optional because a full pour gives more than 40 lines.

One alternative is simply to switch pouring_med_ms and pouring_p99_ms to busyMs. I reject it because anyone comparing results with earlier runs would see those numbers change meaning under the same name. The time between ends of frames is also a useful figure in itself, since in a window it shows the pace actually achieved. The existing counters therefore keep their names and their arithmetic, and the new ones carry busy, late or worst_second in their names.

Both helpers currently take the whole vector with from and to, and each repeats the same clamping. Adding several more figures in that form would repeat it further, so I put the clamping in one function that returns a std::span of const records, and the statistics take that span. The language version allows it, as the engine's headers already use a requires clause. Percentile gets a pointer to member that says which of the two times to read, so the old and the new figures share one definition of a percentile.

Short pours need care, because SLBENCH_POUR_FRAMES can make the pour as short as one frame. The cut returns an empty span when from is not below the clamped end, and PerFrame and Percentile still answer 0 for that, as they do today. If fewer than 60 frames are present, the costliest second is the mean over those that exist and begins at 0. The last line of the timeline may likewise cover fewer than 60 frames.

The longest frame needs no function of its own. Percentile with q = 1 computes an index equal to the size, and the existing std::min with size - 1 turns that into the last sorted element. I also give the literal 16 a name, because the frame listing and the new count must agree on what counts as too long. The comparison stays strict, so a frame of exactly 16 ms is not late.

None of this disturbs what is measured. Both times are already in the records, and all the new work happens on them after the run has returned. The allocations made by sorting copies of the times therefore fall outside the counted frames. The opening comment does need correcting: it promises the particles out at the end, but no counter reports them, and it says the attempt ends at the full cup, while the range actually runs to the last recorded frame. I describe what is reported instead of adding a particle count, which would need knowledge of the game's types that this benchmark does not have.

The benchmark has no test of its own that I know of, so these are the points to check by hand. The five existing allocation and frame time counters must come from the same index ranges as before, with the attempt starting at kReadyFrames + 2 and the pour kStartFrames later. With synthetic records, the stall example should give 40, 20 and about 16.7, and a pour of 30 equal frames should give their common value with a start of 0. A run with SLBENCH_TIMELINE set should print a first line whose frame number is the pour's first index plus one.

@@ -5,13 +5,19 @@
 //
 //   BM_GameSession   counters, per frame: allocs in the first pour (the first 5 s after the
 //                    outlet opens), allocs while pouring afterwards, allocs over the whole
-//                    attempt (Start to the full cup); the median and p99 frame time while
-//                    pouring; the particles out at the end.
+//                    attempt (Start to the end of the pour); the median and p99 frame time while
+//                    pouring, from one end of frame to the next. Of the frames' work alone
+//                    (without the window's wait) while pouring: the median, the p99 and the
+//                    longest, how many take longer than 16 ms, and the costliest second (60
+//                    frames in a row): the mean work of its frames and when it begins, in
+//                    seconds of the pour. Last, the number of frames recorded.
 //
 // SLBENCH_TRACE_FRAMES="from to" writes the call stack of every allocation of those frames to
 // stderr (support/alloc_count.h), to find what a frame still allocates; SLBENCH_LIST_FRAMES=1
 // lists the frames (numbered as the run counts them) that allocate or whose work (the engine
 // frame and the window's present, without the wait for the frame rate) takes longer than 16 ms.
+// SLBENCH_TIMELINE=1 writes one line for each second of the pour to stderr: its first frame
+// (numbered the same way), its allocations and the work of its frames.
 // SLBENCH_WINDOW=1 runs in a window (a display is needed: Xvfb), at the window's paced frame rate and with
 // its rendering.
 
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +53,7 @@
 constexpr int kStartFrames = kFps / 2;      // Start: the dispenser and the level are built
 constexpr int kFirstPourFrames = 5 * kFps;  // the outlet's first 5 s
 constexpr int kPourFrames = 45 * kFps;      // level 1's cup is full well within this
+constexpr double kBudgetMs = 16;            // a frame with more work than this is late
 
 // SLBENCH_POUR_FRAMES shortens the pour (a window run renders every frame).
 int PourFrames() {
@@ -58,6 +66,16 @@
   double ms;      // from the end of the frame before, the window's wait for the frame rate included
   double busyMs;  // the frame's own work: its engine frame and, in a window, its present
 };
+
+// Some frames of the run, in a row.
+using Frames = std::span<const FrameRecord>;
+
+// The records from `from` up to `to` (not included), as far as there are any.
+Frames Cut(const std::vector<FrameRecord>& f, size_t from, size_t to) {
+  to = std::min(to, f.size());
+  if (from >= to) return {};
+  return Frames(f).subspan(from, to - from);
+}
 
 class Meter {
  public:
@@ -89,21 +107,59 @@
   std::chrono::steady_clock::time_point _at;
 };
 
-double PerFrame(const std::vector<FrameRecord>& f, size_t from, size_t to) {
-  to = std::min(to, f.size());
-  if (from >= to) return 0;
+double PerFrame(Frames f) {
+  if (f.empty()) return 0;
   long sum = 0;
-  for (size_t i = from; i < to; ++i) sum += f[i].allocations;
-  return double(sum) / double(to - from);
-}
-
-double Percentile(const std::vector<FrameRecord>& f, size_t from, size_t to, double q) {
-  to = std::min(to, f.size());
-  if (from >= to) return 0;
+  for (const FrameRecord& r : f) sum += r.allocations;
+  return double(sum) / double(f.size());
+}
+
+// Of one of the two times of the records; q = 1 is the longest.
+double Percentile(Frames f, double FrameRecord::*time, double q) {
+  if (f.empty()) return 0;
   std::vector<double> ms;
-  for (size_t i = from; i < to; ++i) ms.push_back(f[i].ms);
+  ms.reserve(f.size());
+  for (const FrameRecord& r : f) ms.push_back(r.*time);
   std::sort(ms.begin(), ms.end());
   return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+}
+
+size_t LateFrames(Frames f) {
+  return size_t(std::count_if(f.begin(), f.end(), [](const FrameRecord& r) { return r.busyMs > kBudgetMs; }));
+}
+
+struct Second {
+  size_t at = 0;      // its first frame, counted from the first of the frames searched
+  double busyMs = 0;  // the mean work of its frames
+};
+
+// The kFps frames in a row with the most work between them, wherever they begin; all the frames
+// when there are fewer.
+Second CostliestSecond(Frames f) {
+  const size_t length = std::min(f.size(), size_t(kFps));
+  if (length == 0) return {};
+  double sum = 0;
+  for (const FrameRecord& r : f.first(length)) sum += r.busyMs;
+  Second worst{0, sum / double(length)};
+  for (size_t end = length; end < f.size(); ++end) {
+    sum += f[end].busyMs - f[end - length].busyMs;
+    const double mean = sum / double(length);
+    if (mean > worst.busyMs) worst = {end + 1 - length, mean};
+  }
+  return worst;
+}
+
+// One line for each second of the pour (the last may be shorter); `firstFrame` is the run's
+// number of the pour's first frame.
+void PrintTimeline(Frames pour, size_t firstFrame) {
+  std::fprintf(stderr, "%6s %8s %12s %8s %8s %5s\n", "second", "frame", "allocs/frame", "med ms", "max ms",
+               "late");
+  for (size_t at = 0; at < pour.size(); at += size_t(kFps)) {
+    const Frames second = pour.subspan(at, std::min(size_t(kFps), pour.size() - at));
+    std::fprintf(stderr, "%6zu %8zu %12.2f %8.2f %8.2f %5zu\n", at / size_t(kFps), firstFrame + at,
+                 PerFrame(second), Percentile(second, &FrameRecord::busyMs, 0.5),
+                 Percentile(second, &FrameRecord::busyMs, 1), LateFrames(second));
+  }
 }
 
 void BM_GameSession(benchmark::State& state) {
@@ -159,14 +215,24 @@
     const std::vector<FrameRecord>& f = meter.frames();
     if (std::getenv("SLBENCH_LIST_FRAMES"))
       for (size_t i = 0; i < f.size(); ++i)
-        if (f[i].allocations > 0 || f[i].busyMs > 16)
+        if (f[i].allocations > 0 || f[i].busyMs > kBudgetMs)
           std::fprintf(stderr, "frame %zu: %ld allocations, %.2f ms\n", i + 1, f[i].allocations, f[i].busyMs);
-    const size_t open = kReadyFrames + 2 + kStartFrames;
-    state.counters["first_pour_allocs/frame"] = PerFrame(f, open, open + kFirstPourFrames);
-    state.counters["pouring_allocs/frame"] = PerFrame(f, open + kFirstPourFrames, f.size());
-    state.counters["attempt_allocs/frame"] = PerFrame(f, kReadyFrames + 2, f.size());
-    state.counters["pouring_med_ms"] = Percentile(f, open, f.size(), 0.5);
-    state.counters["pouring_p99_ms"] = Percentile(f, open, f.size(), 0.99);
+    const size_t start = kReadyFrames + 2;
+    const size_t open = start + kStartFrames;
+    const Frames pour = Cut(f, open, f.size());
+    if (std::getenv("SLBENCH_TIMELINE")) PrintTimeline(pour, open + 1);
+    state.counters["first_pour_allocs/frame"] = PerFrame(Cut(f, open, open + kFirstPourFrames));
+    state.counters["pouring_allocs/frame"] = PerFrame(Cut(f, open + kFirstPourFrames, f.size()));
+    state.counters["attempt_allocs/frame"] = PerFrame(Cut(f, start, f.size()));
+    state.counters["pouring_med_ms"] = Percentile(pour, &FrameRecord::ms, 0.5);
+    state.counters["pouring_p99_ms"] = Percentile(pour, &FrameRecord::ms, 0.99);
+    state.counters["pouring_busy_med_ms"] = Percentile(pour, &FrameRecord::busyMs, 0.5);
+    state.counters["pouring_busy_p99_ms"] = Percentile(pour, &FrameRecord::busyMs, 0.99);
+    state.counters["pouring_busy_max_ms"] = Percentile(pour, &FrameRecord::busyMs, 1);
+    state.counters["pouring_late_frames"] = double(LateFrames(pour));
+    const Second worst = CostliestSecond(pour);
+    state.counters["pouring_worst_second_ms"] = worst.busyMs;
+    state.counters["pouring_worst_second_at_s"] = double(worst.at) / kFps;
     state.counters["frames"] = double(f.size());
   }
   std::filesystem::remove_all(dir);
